The pearl thumb, the closed selector and the open list are all painted slightly larger than the areas given for them, because their edge lines spill over the outside of the shape. It shows most on the closed selector: the hovered edge is wider than the resting one, so the pill swells a little when the mouse enters and shrinks when it leaves. Apart from its shadow, each of these three parts should cover exactly its stated area, edge included. Hovering should leave the selector's outline where it is. Colours, visible edge widths, shadows and image sizes should stay as they are.

The closed selector is where the fault matters most. Its description says that the pill spans image columns 40..234 and rows 37..68, and the rectangle agrees: 20 to 117 points across and 18.5 to 34 points down, under a transform that doubles everything. The body is filled to exactly those limits. The edge is then drawn with strokePath along the same shape, and a stroke is centred on its path, so half of its width falls outside the body.

At rest the edge is 0.6 points wide, so 0.3 points of it, or 0.6 pixels, lie outside the pill. When hovered it is 0.9 points wide and 0.45 points lie outside, which is 0.9 pixels. The painted outline therefore runs from 36.4 to 68.6 in pixel rows at rest and from 36.1 to 68.9 when hovered. Neither matches the stated 37..68, and they do not match each other.

The difference between the two states looks like a small fraction of a pixel, but the colours make it stronger. Take row 36, just above the straight top of the pill. At rest the edge covers about 60 percent of that row with a colour of alpha 0x40, roughly a quarter, so it adds about 0.15 of faint brown. Hovered, it covers about 90 percent of the row with copper at alpha 0.85, which comes to about 0.77. A row that was almost only shadow becomes a clear copper line, and the pill seems to grow by a pixel.

That contradicts the comment above the rectangle, which says that hovering changes no position, so that swapping the two images does not make the selector jump. The position is indeed shared, but the painted extent is not. The program generates a resting and a hovered image for each style at the same size, so the two are evidently meant to be exchanged in place, and any difference in outline appears as movement.

The open list and the pearl have the same fault without the swap. The list is described as opaque from image row 16, and its bottom is at 56 points, pixel row 112, with the rest reserved for the shadow. Its 0.6 point edge reaches 0.6 pixels past both limits. The pearl's rim is stroked on its own ellipse, so the thumb comes out 0.3 points larger in radius than the ellipse that is filled.

There is a second effect of the centred stroke. All of these edge colours are translucent. The outer half of the line blends with the shadow and whatever lies behind the image, while the inner half blends with the light body. One line therefore shows two tones. If the line lies wholly on the body, its whole width has the same background.

The fix is to draw the edge inside the shape. I clip to the shape and stroke at twice the wanted width: the outer half is cut away and the inner half has the full width that the caller asked for. The clip follows the same path as the fill, so on the curved ends the antialiased border of the edge agrees with that of the body. This goes into one function, strokeInside, which takes any closed path and so serves the pearl's ellipse as well as the rounded rectangles.

The obvious alternative is to shrink the rectangle by half the edge width before stroking. That works for the pill and the list, but the corner radius has to shrink by the same amount to keep the line even, and the pearl needs its own calculation for an ellipse. Giving both states of the pill the same edge width would stop the swelling, but it would change the hover design and still leave every edge outside its stated area.

The pill and the list also go through the same steps: a shadow that falls straight down, a vertical gradient, then an edge. I put these into drawPlate, driven by a small PlateLook value, so that the shadow, the fill and the clip for the edge use one path. In the pill this also replaces the separate choices on hovered for shadow, gradient and edge with two complete looks side by side. The word and the chevron keep their own choice of colour, because they are not part of the plate.

The clip needs care. It must not outlast the edge, or anything drawn later would be cut off at the shape's border. Graphics::ScopedSaveState restores the previous state when strokeInside returns. That also restores the previous fill, so code after the call must not rely on the edge's colour still being set. The closed selector sets a colour before its word, and the pearl's highlight receives its own colour as an argument.

With the new code, row 37 of the resting pill is fully covered by the edge and row 38 by about 20 percent, because 0.6 points are 1.2 pixels measured inwards from 37. Hovered, the edge is 1.8 pixels deep, so it covers row 37 fully and row 38 by about 80 percent. In both states the edge contributes nothing to row 36, and only the shadow remains there. The wider hover edge now grows inwards while the outline stays put.

The plates and the pearl will look very slightly smaller than before, by 0.3 points on each side at rest and 0.45 on the hovered pill. That is the wanted result, since it brings them to the sizes the comments already give. The visible edge widths stay at 0.6 and 0.9, the gradient and shadow values carry over unchanged, and the word and chevron are still placed from the same pill rectangle. The image sizes are not touched, so the file list that names them needs no change.

A test should render the closed selector in both states and look at the middle of its straight top. Row 37 should be opaque in both, and row 36 should be well under half opaque in both. Today the hovered image fails the second check, because the copper alone gives about 0.77 there. Comparing row 36 for equality would be wrong, since the hovered shadow uses alpha 0x40 and the resting one 0x30. The same kind of check fits the list at rows 15 and 16, and at rows 111 and 112.

The comments have to follow. The pill's description should say that its range includes the edge in both states, the note on hovering should explain that the extra width goes inwards, and the list's description can say that only shadow lies above row 16. If the generated images are stored with the program, they probably have to be produced again for the fix to reach the window, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Draws the movable parts of the window: slider thumb, knob stroke, closed and open selector, and
  * value bubble. Each starts from a transparent image under a doubling transform, so coordinates
  * are in points and two pixels make one. Painting goes from back to front, with shadows first,
- * then the body, then edges and text, because later strokes cover earlier ones. One helper decides
+ * then the body, then edges and text, because later strokes cover earlier ones. The edges of the
+ * pearl, the pill and the list lie inside the shape they border, so apart from its shadow each of
+ * these parts covers exactly the area given for it. One helper decides
  * which styles an open list shows, and both the drawn rows and the file name use it, so the two
  * cannot disagree.
  */
@@ -12,6 +14,58 @@
 
 namespace ArtworkDrawing
 {
+namespace
+{
+    //==============================================================================
+    /** The line that borders a part. The width is in points, and all of it is visible. */
+    struct Edge
+    {
+        Colour colour;
+        float width;
+    };
+
+    /** Borders a closed shape with a line that lies wholly inside it. */
+    void strokeInside (Graphics& g, const Path& shape, const Edge& edge)
+    {
+        // The clip has to end with this function, or it would cut off whatever is drawn next.
+        const Graphics::ScopedSaveState savedState (g);
+
+        // A stroke is centred on its path, so half of it falls outside the shape. The clip takes
+        // that half away, and the doubled width leaves the wanted width on the inside.
+        g.reduceClipRegion (shape);
+        g.setColour (edge.colour);
+        g.strokePath (shape, juce::PathStrokeType (edge.width * 2.0f));
+    }
+
+    /** The colours and measures of a rounded plate, listed from back to front. */
+    struct PlateLook
+    {
+        Colour shadow;
+        float shadowRadius;
+        float shadowDrop;       // how far the shadow falls straight down, in points
+
+        Colour top, bottom;     // the ends of the body's vertical gradient
+
+        Edge edge;
+    };
+
+    /** Paints a rounded plate with its shadow and edge. Only the shadow reaches outside the
+        bounds, however wide the edge is. */
+    void drawPlate (Graphics& g, const Rectangle<float>& bounds, float corner, const PlateLook& look)
+    {
+        // One path for all three steps, so that the edge ends exactly where the body does.
+        Path shape;
+        shape.addRoundedRectangle (bounds, corner);
+
+        softShadow (g, shape, look.shadow, look.shadowRadius, { 0.0f, look.shadowDrop });
+
+        g.setGradientFill (juce::ColourGradient (look.top, 0.0f, bounds.getY(), look.bottom, 0.0f, bounds.getBottom(), false));
+        g.fillPath (shape);
+
+        strokeInside (g, shape, look.edge);
+    }
+}
+
     //==============================================================================
     /** Slider thumb: a pearl whose visible centre sits 10 px left of and 12 px above the
         drawn image's centre, where the slider's hit area and mouse offset expect it. */
@@ -45,8 +99,8 @@
         g.setGradientFill (sheen);
         g.fillPath (ball);
 
-        g.setColour (Colour (0x33503a28));
-        g.strokePath (ball, juce::PathStrokeType (0.6f));
+        // The rim stays inside, so that r is the radius of the pearl with its rim.
+        strokeInside (g, ball, { Colour (0x33503a28), 0.6f });
 
         // Painted last so that the rim and the sheen do not dull it.
         specularHighlight (g, c, r, Colour (0xf0ffffff), { -0.38f, -0.42f }, { -0.75f, -0.8f, 0.8f, 0.6f });
@@ -115,28 +169,34 @@
 
 }
 
-    /** The closed selector: a pill spanning image columns 40..234 and rows 37..68. */
+    /** The closed selector: a pill spanning image columns 40..234 and rows 37..68, edge included,
+        at rest and hovered alike. */
     Image drawClosedPill (int style, bool hovered)
     {
         Image image = blankImage (276, 135);
         Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (2.0f));
 
-        // Shared by both states: hovering changes colours, edge width and shadow strength but no
-        // position, so swapping the two images does not make the selector jump.
+        // Shared by both states: hovering changes colours, edge width and shadow strength but
+        // neither position nor size, because the wider edge grows inwards. Swapping the two images
+        // therefore makes the selector neither jump nor swell.
         const Rectangle<float> pill { 20.0f, 18.5f, 97.0f, 15.5f };
-        Path shape;
+
+        const PlateLook restingLook
+        {
+            Colour (0x30402818), 5.0f, 2.5f,
+            Colour (0xfff8f3ec), Colour (0xffe9dfd3),
+            { Colour (0x40503a28), 0.6f }
+        };
+        const PlateLook hoveredLook
+        {
+            Colour (0x40603a20), 5.0f, 2.5f,
+            Colour (0xfffffaf4), Colour (0xfff3e3d3),
+            { copper.withAlpha (0.85f), 0.9f }
+        };
+
         // A radius of half the height turns the ends into full half circles.
-        shape.addRoundedRectangle (pill, pill.getHeight() * 0.5f);
-        softShadow (g, shape, Colour (hovered ? 0x40603a20 : 0x30402818), 5.0f, { 0.0f, 2.5f });
-
-        const Colour top = hovered ? Colour (0xfffffaf4) : Colour (0xfff8f3ec);
-        const Colour bottom = hovered ? Colour (0xfff3e3d3) : Colour (0xffe9dfd3);
-        g.setGradientFill (juce::ColourGradient (top, 0.0f, pill.getY(), bottom, 0.0f, pill.getBottom(), false));
-        g.fillPath (shape);
-
-        g.setColour (hovered ? copper.withAlpha (0.85f) : Colour (0x40503a28));
-        g.strokePath (shape, juce::PathStrokeType (hovered ? 0.9f : 0.6f));
+        drawPlate (g, pill, pill.getHeight() * 0.5f, hovered ? hoveredLook : restingLook);
 
         g.setColour (hovered ? copper : ink);
         // The word is centred 4 left of the pill's middle to make room for the chevron. The y
@@ -146,8 +206,8 @@
         return image;
     }
 
-    /** The open list: two rows below the pill, opaque from image row 16, split where the
-        selector's hit test splits them. */
+    /** The open list: two rows below the pill, opaque from image row 16 with only shadow above it,
+        split where the selector's hit test splits them. */
     Image drawOpenList (int selected, int litRow)
     {
         // Every style's list the same: two rows at their full height.
@@ -163,13 +223,13 @@
         const float bottom = 56.0f;
         const Rectangle<float> list { 20.0f, top, 97.0f, bottom - top };
 
-        Path shape;
-        shape.addRoundedRectangle (list, 7.5f);
-        softShadow (g, shape, Colour (0x38402818), 7.0f, { 0.0f, 3.5f });
-        g.setGradientFill (juce::ColourGradient (Colour (0xfffbf7f1), 0.0f, list.getY(), Colour (0xffeee5da), 0.0f, list.getBottom(), false));
-        g.fillPath (shape);
-        g.setColour (Colour (0x40503a28));
-        g.strokePath (shape, juce::PathStrokeType (0.6f));
+        const PlateLook listLook
+        {
+            Colour (0x38402818), 7.0f, 3.5f,
+            Colour (0xfffbf7f1), Colour (0xffeee5da),
+            { Colour (0x40503a28), 0.6f }
+        };
+        drawPlate (g, list, 7.5f, listLook);
 
         const auto options = visibleOptions (selected);
 
